The CRC-32 benchmark measures four fixed sizes, 4 KiB, 32 KiB, 1 MiB and 16 MiB, so finding out how the kernels compare on a short buffer or a packet-sized one means changing the source. Let the person running it choose the sizes with `--nq_sizes=64,1500,4K`, where K and M are binary units. The ratio table should follow the chosen sizes. Giving just this flag should keep the default repetitions, interleaving and medians. A list with a malformed or out-of-range size should stop the program with a message and exit code 1. Without the flag, nothing changes.

The sizes live in one constant, `kSizes`, with the values 4 << 10, 32 << 10, 1 << 20 and 16 << 20. The registration loop in `main` passes each of them to `b->Arg`, and `Finalize` walks the same list to print the ratios. Sharing one list is a good design, because a size that is measured also gets a row in the table. The weakness is that the list is fixed at compile time.

That matters because the smallest size is 4096 bytes. `CrcUpdate32` uses carry-less multiplication where the processor has it, and a kernel of that kind probably has setup and tail work that shows mainly on short inputs. Someone who wants the figure for 64 or 1500 bytes has to change the constant and rebuild. The benchmark library's own flags can probably narrow the set of registered benchmarks, but they cannot add a size that was never registered.

Extending the built-in list would be the smallest change, but I don't want it. Each extra size lengthens every default run, with five repetitions per benchmark, and the next person will want a different size anyway. A command-line option leaves the default run as it is and answers the question for any size the buffer can hold.

Two readers need the chosen list: the registration loop and the reporter. I turn the constant into a file-level variable, `g_sizes`, which starts with the same four values and is replaced once at the start of `main`. Passing the list through the reporter's constructor would also work, but it needs a second copy of the list and a member to hold it. In a single-file program with one list per process, the shared variable keeps the property that made `kSizes` useful: registration and the table cannot disagree.

Order matters in `main`. At present `args` is built only after the benchmarks are registered, which is too late for an option that decides what to register. I therefore build `args` as the first statement, read the option from it, and only then define `add`. The later code goes on using the same vector, so the defaults are still appended to it and it is still what `Initialize` receives.

The option belongs to this program and not to the benchmark library, so `TakeSizesFlag` erases it from `args` once it has been read. This also settles the question of the defaults. Today the three default flags are appended only if `argc == 1`, so any argument at all turns them off. Choosing sizes says nothing about how to repeat or aggregate, and the comment there gives the reason for the defaults: other work shares the machine. I test `args.size() == 1` after the option is taken out, which means that a run with just `--nq_sizes` still repeats, interleaves and reports medians.

With no arguments, `args.size()` and `argc` are both 1, so the plain run behaves as before. With a library flag such as `--benchmark_repetitions=3`, both are 2 and the three defaults stay off, also as before. With `--nq_sizes` plus a library flag, one entry remains besides the program name, so the defaults are off there too. The comment above the condition has to state the new exception, because "no arguments at all" would no longer be true.

The upper bound comes from the buffer. `Run` checksums `size` bytes from the start of `Buffer()`, and that vector holds 16 << 20 bytes. The four fixed sizes all fit, but a size typed by a user could exceed it and the kernels would read past the end. I give the buffer length a name, `kBufferBytes`, and use it both to build the vector and to check each entry. Growing the buffer to fit the request is possible, but 16 MiB is already the largest size measured today, and a fixed buffer keeps the bytes the same in every run.

The lower bound is 1. A size of 0 would measure an empty call, for which the throughput in bytes per second is zero and the ratio carries no meaning. `std::from_chars` accepts a minus sign for a signed type, so a negative number parses and is then refused by the same `size < 1` check.

For the units, the limit is compared before the multiplication: `size > kBufferBytes / unit`. For M the quotient is 16777216 / 1048576 = 16, so `16M` is accepted and becomes 16777216, while `17M` is refused. For K the quotient is 16384, so `16385K` is refused. Checking first also means that a huge number with a suffix cannot overflow the 64-bit product, and a number too large for the type is already reported as an error by `from_chars`.

Take `--nq_sizes=64,1500,4K`. Under the present code this argument makes `argc` equal to 2, so the three default flags are dropped, and the registration loop still uses 4096, 32768, 1048576 and 16777216. Under the new code the list becomes 64, 1500 and 4096, those three sizes are registered for each kernel, and the argument is gone before the defaults are considered, so they apply. The ratio table has three rows in the order given. The keys still match, since the reporter builds them from the registered name and the size argument, as in `nq/4096`.

An empty value, a trailing comma, a space or an unknown suffix makes the whole list invalid. Skipping the bad entry would leave a long run that quietly lacks the size somebody asked for. `ParseSizes` returns an empty list in these cases, which is never a valid result, and `TakeSizesFlag` prints the argument with the accepted range to stderr. `main` then returns 1 before anything is registered. A repeated size, including `4096,4K`, is kept once so that it is neither measured twice nor printed twice. If the option itself appears twice, the last one wins.

Three comments mention `kSizes`: the one in `Buffer`, the one on `range(0)`, and the one on the key format. They need to follow the new name, and the one in `Buffer` also has to say that the buffer length limits the sizes. The comment at the top of the file is the natural place to document the option, because the library's own help text probably does not know about it.

The helpers sit in an unnamed namespace in a benchmark program, so checks would most easily run the program itself. They should pin down that `64,1500,4K` gives exactly those three rows, that `16M` is accepted and `17M` is refused with exit code 1, and that `0`, `64,` and an empty value are refused. They should also confirm that the option alone still reports medians, and that a run without it shows the same four sizes as today. The throughput figures depend on the machine and should not be asserted.

@@ -1,11 +1,17 @@
 // CRC-32 throughput of the engine (best kernel for this processor, and the portable table
 // kernel), libdeflate and zlib, side by side on the same buffers, with the ratios at the end.
+//
+// --nq_sizes=64,1500,4K measures these sizes instead of the default ones. K and M are binary
+// units; a size can be anything from 1 byte to 16M.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/checksum/crc32.h"
@@ -22,11 +28,14 @@
 
 namespace {
 
+// The length of the shared buffer, and therefore the largest size that can be measured.
+constexpr std::int64_t kBufferBytes = 16 << 20;
+
 const std::vector<std::uint8_t>& Buffer() {
   static const std::vector<std::uint8_t> data = [] {
-    // 16 MiB of seeded random bytes, built on first use and then shared by every benchmark. The
-    // largest size in kSizes covers the whole buffer.
-    std::vector<std::uint8_t> v(16 << 20);
+    // 16 MiB of seeded random bytes, built on first use and then shared by every benchmark. No
+    // size in g_sizes is larger than this buffer.
+    std::vector<std::uint8_t> v(kBufferBytes);
     std::mt19937 rng(1);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
@@ -36,7 +45,7 @@
 
 template <typename F>
 void Run(benchmark::State& state, F crc) {
-  // range(0) is one of kSizes; each call checksums that many bytes from the start of the buffer.
+  // range(0) is one of g_sizes; each call checksums that many bytes from the start of the buffer.
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::uint8_t* p = Buffer().data();
   std::uint32_t sink = 0;
@@ -72,9 +81,58 @@
 }
 #endif
 
-// 4 KiB, 32 KiB, 1 MiB and 16 MiB. The same list drives registration in main and the ratio table
-// in Finalize.
-const std::vector<std::int64_t> kSizes = {4 << 10, 32 << 10, 1 << 20, 16 << 20};
+// 4 KiB, 32 KiB, 1 MiB and 16 MiB, unless --nq_sizes replaces them at the start of main. The same
+// list drives registration in main and the ratio table in Finalize.
+std::vector<std::int64_t> g_sizes = {4 << 10, 32 << 10, 1 << 20, 16 << 20};
+
+// Parses a comma-separated list of sizes such as "64,1500,4K,1M". A repeated size is kept once, at
+// its first position. Returns an empty list if any entry is malformed or is not between 1 and
+// kBufferBytes.
+std::vector<std::int64_t> ParseSizes(const std::string& list) {
+  std::vector<std::int64_t> sizes;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    std::int64_t size = 0;
+    const std::from_chars_result result = std::from_chars(p, end, size);
+    if (result.ec != std::errc()) return {};
+    p = result.ptr;
+    std::int64_t unit = 1;
+    if (p != end && (*p == 'K' || *p == 'k')) unit = 1 << 10;
+    if (p != end && (*p == 'M' || *p == 'm')) unit = 1 << 20;
+    if (unit != 1) ++p;
+    // Dividing the limit instead of multiplying the size keeps a huge number from overflowing.
+    if (size < 1 || size > kBufferBytes / unit) return {};
+    size *= unit;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (p == end) return sizes;
+    if (*p != ',') return {};
+    ++p;
+  }
+}
+
+// Moves --nq_sizes from args into g_sizes; the benchmark library does not know this flag. If it is
+// given more than once, the last one counts. Returns false, after a message, for an invalid list.
+bool TakeSizesFlag(std::vector<char*>& args) {
+  const std::string flag = "--nq_sizes=";
+  for (auto it = args.begin(); it != args.end();) {
+    const std::string arg = *it;
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      ++it;
+      continue;
+    }
+    g_sizes = ParseSizes(arg.substr(flag.size()));
+    if (g_sizes.empty()) {
+      std::fprintf(stderr,
+                   "%s: expected comma-separated sizes from 1 to %lld bytes, each with an "
+                   "optional K or M\n",
+                   arg.c_str(), static_cast<long long>(kBufferBytes));
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -85,7 +143,7 @@
       // With repetitions, the median stands for the benchmark.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       // The key is the registered name plus the size argument, for example "nq/4096". This is the
-      // same form that Finalize rebuilds from kSizes.
+      // same form that Finalize rebuilds from g_sizes.
       std::string key = r.run_name.function_name;
       key += '/';
       key += r.run_name.args;
@@ -96,7 +154,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatios (engine CRC-32 throughput / other):\n");
-    for (const std::int64_t size : kSizes) {
+    for (const std::int64_t size : g_sizes) {
       const auto speed = [&](const char* kind) {
         std::string key = kind;
         key += '/';
@@ -123,9 +181,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // Registration below reads g_sizes, so the flag has to be handled first.
+  if (!TakeSizesFlag(args)) return 1;
   const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
     auto* b = benchmark::RegisterBenchmark(name, fn);
-    for (const std::int64_t size : kSizes) b->Arg(size);
+    for (const std::int64_t size : g_sizes) b->Arg(size);
   };
   add("nq", BM_Nq);
   add("nq_portable", BM_NqPortable);
@@ -136,13 +197,12 @@
   add("zlib", BM_Zlib);
 #endif
   // Other work shares this machine: by default repeat, interleave and compare medians.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
-  // The defaults apply only with no arguments at all; any flag given on the command line drops all
-  // three.
-  if (argc == 1) {
+  // The defaults apply only if no argument is left besides the program name. --nq_sizes is already
+  // taken out of args and keeps them; any other flag on the command line drops all three.
+  if (args.size() == 1) {
     args.push_back(repetitions.data());
     args.push_back(interleave.data());
     args.push_back(aggregates.data());
